OverlappingRefreshesReportEachChangeOnce can pass without testing anything. The thread that minimises and restores the covering window runs through its 300 changes without waiting for anyone. It can finish before either refreshing thread has called refresh_wallpaper, and then zero events satisfy the checks. The test should run both refreshing threads alongside the changes and let the occluded flag follow each change before the next one is made. It should fail, not hang, if the flag stops following. It should also confirm that the wallpaper ends up covered, so that a pass really shows that overlapping refreshes report each change once.

The test wants two threads calling refresh_wallpaper while a third changes the desktop under them. Today the toggler starts first and loops 300 times over desktop_->change with nothing to slow it down, then sets done. The refreshers are created afterwards, and each loops on while (!done). Nothing ties the two sides together, so how much they overlap is left entirely to the scheduler.

The worst schedule is an easy one to get. Each change is probably just a short edit of a record under a lock, so 300 of them can be over before the main thread has redirected standard error and created a and b. Both refreshers then find done already true and never call refresh_wallpaper. There are no occluded events, so raised is 0, lowered is 0 and events.size() is 0. The flag is still false after the first uncovered refresh, so raised - lowered is compared with 0. Every one of those checks holds, although no refresh overlapped with anything.

A milder schedule is also weak. If the refreshers start near the end of the loop, they may see a handful of changes or only the last state. Many minimise and restore pairs can also fall between two readings of the desktop and leave no trace. The checks accept any number of events, so the test cannot tell a thorough run from an almost empty one.

The first thing I need is a common start. A std::latch with a count of three, awaited by the toggler and by both refreshers, keeps the first change from happening until all three threads are running. Simply creating the toggler after the refreshers would improve the odds, but a created thread need not have run yet, so it would guarantee nothing. The latch needs its own standard header.

A common start alone does not stop the toggler from outrunning the refreshers, so it also has to be paced. A sleep between changes would be a guess about machine speed and would slow every run. Waiting for a number of completed refreshes is closer, but a refresh already under way when the change lands may have read the old desktop, so the count would need careful arithmetic. The flag the test is about gives a direct answer: after each change, the toggler waits until state_->occluded holds the value that change calls for. That wait goes into a small fixture helper, occluded_becomes, which only reads the flag and yields.

The wait must not turn a broken refresh into a hung test. The helper gives up after ten seconds and returns false, and the toggler then leaves its loop but still sets done, so the refreshers stop and everything can be joined. The number of changes the flag followed is kept in followed. The main thread reads it only after toggler.join(), so it needs no atomic, and the assertion can name the change at which the flag stopped following.

The pacing makes a lower bound on events possible. Take the first three changes. Change 0 minimises the window and the toggler observes false; change 1 restores it and the toggler observes true; change 2 minimises it again and the toggler observes false. Between those observations the flag must have risen at least once and fallen at least once. Over all 300 changes it is observed true at the 150 odd ones, each after an observed false, so raised is at least 150. It is observed false again at the even changes from 2 to 298, so lowered is at least 149. These have to be minimums and not exact counts, because a refresh that read the desktop before a change can still store the older value afterwards and cause an extra pair of changes.

The same stale refresh matters at the end. Change 299 leaves the window restored over the whole screen, yet a refresh that began before it could store false after the toggler has seen true, just as the refreshers stop. Asserting the final flag straight after the join would therefore be fragile. One more call to refresh_wallpaper from the main thread, with no other refresh running, reads the settled desktop and has to leave the flag true. It runs before the captured standard error is collected, so anything it reports lands in both the lines and the events.

The existing accounting stays as it is: raised + lowered must still equal the number of events, and their difference must still match the flag. What changes is what those equalities are applied to. On the schedule where the refreshers arrive late, the present test compares 0 with 0. With the latch and the wait, the same late arrival only delays the first change, and the equalities then cover at least 299 events.

I leave the refreshers unpaced. They keep calling refresh_wallpaper back to back, so refreshes can still overlap with each other and with a change, which is the contention this test exists for. Only the toggler waits. One point to check is that refresh_wallpaper stores the flag on the calling thread without needing the main loop, since the main thread is blocked in the joins meanwhile. The present structure already relies on that.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -60,6 +61,16 @@
       if (event.name == "occluded") events.push_back(event);
     }
     return events;
+  }
+  // Waits until refreshes made by other threads have brought the stored flag to `covered`; false
+  // when they have not within a time far longer than any refresh takes.
+  bool occluded_becomes(bool covered) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (state_->occluded.get() != covered) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
   // Values sent to the audio thread from now on.
   void connect_audio() {
@@ -469,22 +480,35 @@
 TEST_F(Refresh, OverlappingRefreshesReportEachChangeOnce) {
   refresh();
   const WindowHandle above = cover(kScreen);
+  // The window is minimised and restored in turn, each time only once the flag has followed the
+  // change before: the refreshes cannot miss the changes, however the threads are scheduled.
+  constexpr int kChanges = 300;
+  std::latch start{3};  // the toggler and the two refreshers
   std::atomic<bool> done{false};
+  int followed = 0;  // the toggler's until it is joined
   std::jthread toggler([&] {
-    for (int i = 0; i < 300; ++i) {
-      desktop_->change(above, [i](SimWindowRecord& record) { record.iconic = i % 2 == 0; });
+    start.arrive_and_wait();
+    for (; followed < kChanges; ++followed) {
+      const bool covered = followed % 2 != 0;
+      desktop_->change(above, [covered](SimWindowRecord& record) { record.iconic = !covered; });
+      if (!occluded_becomes(covered)) break;
     }
     done = true;
   });
   ::testing::internal::CaptureStderr();
   {
     auto refresher = [&] {
+      start.arrive_and_wait();
       while (!done)
         refresh_wallpaper(*app_, t0_);
     };
     std::jthread a(refresher);
     std::jthread b(refresher);
   }
+  toggler.join();
+  // A refresh that read the desktop before the last change may have stored its answer after it;
+  // one more, with no other under way, settles the flag.
+  refresh_wallpaper(*app_, t0_);
   const std::string lines = ::testing::internal::GetCapturedStderr();
   // Each change of the stored flag was reported once, by the refresh that made it (in whatever
   // order the two refreshes got to report): from false, the changes to true outnumber those to
@@ -494,6 +518,13 @@
   const auto lowered = std::ranges::count(events, kUncovered);
   EXPECT_EQ(raised + lowered, static_cast<std::ptrdiff_t>(events.size()));
   EXPECT_EQ(raised - lowered, state_->occluded.get() ? 1 : 0);
+  ASSERT_EQ(followed, kChanges) << "the flag did not follow change " << followed;
+  // The flag was seen false and true in turn, once per change, starting with false. Stale answers
+  // can only add to the changes between.
+  EXPECT_GE(raised, kChanges / 2);
+  EXPECT_GE(lowered, kChanges / 2 - 1);
+  // The last change restored the window over the whole screen.
+  EXPECT_TRUE(state_->occluded.get());
   std::size_t count = 0;
   for (std::size_t at = lines.find("[wallpaper]"); at != std::string::npos;
        at = lines.find("[wallpaper]", at + 1)) {
